When a port cannot be put into raw mode because the driver keeps a cooked-mode setting, the error always blames "echo or line editing", even if the cause is output processing or software flow control. The message should name the settings actually left on, so an operator can tell what the driver did.

After setting raw mode, MakeRaw reads the settings back and tests six flags: ECHO, ICANON and ISIG in c_lflag, OPOST in c_oflag, and IXON and ICRNL in c_iflag. If any of them is still set, it fails with ERROR_NOT_SUPPORTED and one fixed text, "the driver kept echo or line editing on". That text fits ECHO and ICANON, but it is wrong for the other four flags. Even for those two it does not say which one stayed on.

Suppose the driver leaves only OPOST set. At present the reader is told about echo or line editing, although neither is on. With the new lines the text is "the driver kept output processing on". If ECHO and ICANON both stay set, the old text leaves it open whether one or both are meant, while the new one reads "the driver kept echo, line editing on".

I collect the names in a small helper next to Differences, which already reports the fields a driver did not take as asked, and I join them with commas in the same way. The returned string also serves as the test: if it is empty, nothing was kept. That way the condition and the message cannot drift apart, which could happen if I left the combined flag test in place and built the text separately. I considered a separate SetLastError for each flag, but that would report only the first leftover and hide the rest.

The helper looks at exactly the same six flags, so MakeRaw accepts and refuses the same ports as before, and the error code stays ERROR_NOT_SUPPORTED. I deliberately do not check more of the flags that MakeRaw clears, because that could refuse a port that opens today. Only the text changes, so any code that compares the old wording still has to be checked. A test needs a driver that ignores part of the request, probably through a substituted ioctl. It should pin down one leftover flag, two together, and the case where none is left and the input flush follows.

@@ -89,6 +89,24 @@
 
 const char *OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// "echo, output processing": the cooked-mode settings still on in `t` that
+// raw mode cannot do with; empty when there is none.
+std::string CookedSettings(const termios2 &t) {
+    std::string text;
+    const auto add = [&text](bool on, const char *name) {
+        if (!on) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+    };
+    add((t.c_lflag & ECHO) != 0, "echo");
+    add((t.c_lflag & ICANON) != 0, "line editing");
+    add((t.c_lflag & ISIG) != 0, "signal characters");
+    add((t.c_oflag & OPOST) != 0, "output processing");
+    add((t.c_iflag & IXON) != 0, "software flow control");
+    add((t.c_iflag & ICRNL) != 0, "CR to NL translation");
+    return text;
 }
 
 // "asked 115200 got 9600, asked odd parity got none": every field the driver
@@ -154,9 +172,9 @@
     if (!Set(fd, t)) return false;
     termios2 back{};
     if (!Get(fd, back)) return false;
-    if (back.c_lflag & (ECHO | ICANON | ISIG) || back.c_oflag & OPOST ||
-        back.c_iflag & (IXON | ICRNL)) {
-        SetLastError(ERROR_NOT_SUPPORTED, "the driver kept echo or line editing on");
+    const std::string kept = CookedSettings(back);
+    if (!kept.empty()) {
+        SetLastError(ERROR_NOT_SUPPORTED, "the driver kept " + kept + " on");
         return false;
     }
     if (ioctl(fd, TCFLSH, TCIFLUSH) == 0) return true;
